The stored slip tests exercise the list mostly through its middle row. Scheduling or deleting a slip from a list of three is checked only for the second slip. The list check reads the row count and the last name, although it claims file order. A mistake at either end of UnscheduledSlips.txt could therefore lose the wrong customer's slip unnoticed. Please cover scheduling the first slip, including the data that gets booked, and deleting the first and the last slip, with the other slips kept in order. Also check all three listed names.

UnscheduledSlips.txt holds fixed-length records end to end, so scheduling or deleting a stored slip means cutting one block out of the file. The scheduling test that ends just above the place I work in expects First followed by Third, so it is the middle record that goes. The successful deletion of one slip out of three is, as far as I can tell, also checked on that record only. The list check in CancelExitReturnsToTheMenu asks for 3 rows and for "Third" at row 2, and says nothing about rows 0 and 1.

The middle is the least demanding position for this kind of code. Removing it shows that something on both sides survives, but it does not show that the cut works when nothing stands before the record or nothing after it. Code that always removed the second record would satisfy an expectation of First plus Third. Likewise, a list that showed Second, First, Third would satisfy the present list check, because the count is still 3 and row 2 still reads "Third".

I want the expected file for any chosen row without spelling out another concatenation each time. A small helper, threeWithout, takes three() and removes SlipRecord::kLength bytes at row times that length. SlipRecord::kLength is 297, so three() is 891 bytes and what remains is 594. For row 0 the helper drops offsets 0 to 296 and leaves Second and Third; for row 2 it drops offsets 594 to 890 and leaves First and Second. I leave the written-out First plus Third expectation alone, since it does not depend on the helper's arithmetic and is worth keeping for that reason.

For scheduling I pick row 0. Loading it should select account "A1", and booking it should write a slip with account "A1", name "First", reason "Leak" and duration "1", while the stored file becomes threeWithout(0). Checking the booked slip matters as much as checking the remaining bytes: together they show that the slip that was booked is the same one that left the file. A wrong pairing, such as booking First while dropping Second, fails on the file comparison.

I do not run scheduling in a loop over several rows. Each booking takes hours on the same team's day, so a second pass would need other slots, and it would also depend on how the board comes back after a save. The third slip has the further complication that its reason, "Noise", is not one of the two problem codes the fixture seeds, so the board could offer to add it to the dropdown list when the field loses the focus. "Leak" is seeded, which keeps the scheduling case about record removal alone.

Deletion has neither difficulty, so one loop over rows 0 and 2 is enough. Each pass writes three() again, opens the StoredSlips screen, requires 3 rows, clicks the row and answers Yes. It then compares the file with threeWithout(row) and expects the board to be hidden. A SCOPED_TRACE names the row when a pass fails. After the loop menuShown must be 2, one return to the menu per deletion, in line with the count of 1 that the neighbouring test expects after its single deletion.

I select the row with UserInput::clickRow rather than selectRow, because it scrolls to the row and clicks it as a person does, and it fails the test if the list cannot be reached. The ASSERT on the row count comes first, so a list that was not rebuilt for the second pass stops the test before it clicks a row that is not there.

The list check only needs the two missing names: "First" at row 0 and "Second" at row 1, beside the existing "Third" at row 2. With these, the swapped order Second, First, Third fails on both new lines, where today it passes. Nothing in the program has to change for any of this, and the existing expectations stay as they are.

@@ -55,6 +55,14 @@
            stored("Third", "A3", "Noise", "3").toBytes();
 }
 
+// What is left of three() once the record shown in one list row, 0 to 2, is gone.
+QByteArray threeWithout(int row)
+{
+    QByteArray bytes = three();
+    bytes.remove(row * SlipRecord::kLength, SlipRecord::kLength);
+    return bytes;
+}
+
 // Ticking the store box and saving on the booking screen creates the stored slip and enables menu
 // entry 8. Another customer is then chosen, but loading the slip restores the fixture customer's
 // name, phone, reason and hours. Scheduling it writes Slips.txt with the slip's own account, not
@@ -132,6 +140,28 @@
                   stored("Third", "A3", "Noise", "3").toBytes());
 }
 
+// The record at the very start of the file: the slip booked is the one that leaves the file, and
+// Second and Third move up in order.
+TEST_F(StoredSlips, SchedulingTheFirstSlipBooksItAndKeepsTheRest)
+{
+    put(QStringLiteral("/UnscheduledSlips.txt"), three());
+    frmMain& board = open(ScreenMode::StoredSlips);
+    board.fgUnscheduled->selectRow(0);
+    EXPECT_TRUE(UserInput::click(board.cmdUnscheduled[1]));
+    settle();
+    EXPECT_EQ(program().vars().gSelAcctNo, "A1");
+    clickRow(board, 1);
+    dialogs().expectMessage(MsgResult::OK, QStringLiteral("has been Scheduled"));
+    EXPECT_TRUE(UserInput::click(board.cmdSave));
+    settle();
+    const SlipRecord slip = SlipRecord::fromBytes(get(QStringLiteral("/Slips.txt")));
+    EXPECT_EQ(slip.AcctNo, "A1");
+    EXPECT_EQ(slip.Name, "First");
+    EXPECT_EQ(slip.Reason, "Leak");
+    EXPECT_EQ(slip.Duration, "1");
+    EXPECT_EQ(get(QStringLiteral("/UnscheduledSlips.txt")), threeWithout(0));
+}
+
 // A loaded slip stored again replaces its own record in place rather than being added at the end.
 // The file keeps three records, and the middle one now carries the new reason.
 TEST_F(StoredSlips, ALoadedSlipStoredAgainTakesItsOwnPlace)
@@ -202,6 +232,25 @@
                   stored("Third", "A3", "Noise", "3").toBytes());
     EXPECT_EQ(menuShown, 1);
     EXPECT_TRUE(board.isHidden());
+}
+
+// The records at both ends of the file: each pass starts from three() again and removes only the
+// row clicked.
+TEST_F(StoredSlips, DeleteSelectedRemovesTheFirstOrTheLastSlipAlone)
+{
+    for (const int row : {0, 2}) {
+        SCOPED_TRACE(row);
+        put(QStringLiteral("/UnscheduledSlips.txt"), three());
+        frmMain& board = open(ScreenMode::StoredSlips);
+        ASSERT_EQ(board.fgUnscheduled->rowCount(), 3);
+        ASSERT_TRUE(UserInput::clickRow(board.fgUnscheduled, row));
+        dialogs().expectMessage(MsgResult::Yes,
+                                QStringLiteral("This will Delete the Selected Slip Record"));
+        EXPECT_TRUE(UserInput::click(board.cmdUnscheduled[2]));
+        EXPECT_EQ(get(QStringLiteral("/UnscheduledSlips.txt")), threeWithout(row));
+        EXPECT_TRUE(board.isHidden());
+    }
+    EXPECT_EQ(menuShown, 2);
 }
 
 // With a single record, delete removes it even though no row is selected in the test. It leaves
@@ -306,6 +355,8 @@
     put(QStringLiteral("/UnscheduledSlips.txt"), three());
     frmMain& board = open(ScreenMode::StoredSlips);
     EXPECT_EQ(board.fgUnscheduled->rowCount(), 3);
+    EXPECT_EQ(board.fgUnscheduled->item(0, 0)->text(), "First");
+    EXPECT_EQ(board.fgUnscheduled->item(1, 0)->text(), "Second");
     EXPECT_EQ(board.fgUnscheduled->item(2, 0)->text(), "Third");
     EXPECT_TRUE(UserInput::click(board.cmdUnscheduled[0]));
     EXPECT_EQ(menuShown, 1);
